The table of base letters for U+00C0 to U+017F is kept by hand, and nothing notices a slip in it. A missing letter shifts those after it, and a wrong one makes a capital and its small letter fold differently, so searches quietly miss names. Such slips should stop the build with a message that says what is wrong. Folding results must stay as they are.

`kBaseLetters` is a positional table: the first letter belongs to U+00C0, and each later letter belongs to the next code point. The comment says that it runs to U+017F, but no code holds that end. `kAccentedCount` is computed from whatever the literal contains, so a table that is too short or too long simply gives another count and still compiles. The row comments help a reader, but the row for 160 is split over two literals, which makes counting by eye awkward.

Two slips show the problem. If one `z` is dropped from the last row, `kAccentedCount` becomes 191 instead of 192, and U+017F, the last character, no longer has an entry. If the second `e` of the E0 row is typed as `a`, the length is still 192, but "é" (U+00E9) gets `a` while "É" (U+00C9) gets `e`. Both compile today. The symptom is a suggestion that does not appear for some names, or one that appears when it should not, which is hard to trace back to one character in a literal.

The whole table is a compile-time constant, so the build is the right place to report this. A runtime check would cost something on a path that runs while the user types, and it would have no sensible way to recover. I name the end of the range as `kLastAccented` and compare `kFirstAccented + kAccentedCount` with `kLastAccented + 1`. With the dropped `z`, that is 383 against 384, and the build stops with a message about the length. Writing 192 directly would also work, but the two code points say where the number comes from.

The length alone misses the second slip, so I also compare the two cases of a letter. In Latin-1 the small letter is 32 places after its capital. In Latin Extended-A it is the next character, but the runs of pairs start again at U+0139, U+014A and U+0179, because single characters stand between them. "Ÿ" (U+0178) is an exception, since its small letter "ÿ" is back at U+00FF, so that pair gets its own call with the small letter first. `CasesAgree` takes the distance as a parameter and covers all of these. For the mistyped `e` it compares `e` with `a` and returns false. U+00DF and U+017F have no partner inside the range and stay out of the pairs. A last check accepts only `a` to `z` or `*`, because a capital typed in both places would pass the pair comparison.

These checks cannot tell that a pair has the same wrong letter twice. That still needs tests on the folded text, and the existing expectation that "ÀÉÎÕÜÇÑŸ àéîõüçñÿ Žš" folds to "aeioucny aeioucny zs" already pins down a good sample. No new runtime test is needed, since compiling the file is the test. The table itself stays as it is, so callers of `FoldedCopy` get the same text as before.

@@ -7,6 +7,7 @@
 // The base letters of U+00C0 to U+017F, '*' where the character has none
 // (ligatures, thorn, eth's neighbours, signs): it is only put in lower case.
 constexpr wchar_t kFirstAccented = 0xC0;
+constexpr wchar_t kLastAccented = 0x17F;
 constexpr wchar_t kBaseLetters[] = L"aaaaaa*ceeeeiiii" // C0
                                    L"dnooooo*ouuuuy**" // D0
                                    L"aaaaaa*ceeeeiiii" // E0
@@ -21,6 +22,38 @@
                                    L"uuuuuuuu"          // 160
                                    L"uuuuwwyyyzzzzzzs"; // 170
 constexpr size_t kAccentedCount = sizeof(kBaseLetters) / sizeof(wchar_t) - 1;
+
+// The table is kept by hand: a slip in it stops the build here, rather than
+// making some names impossible to find.
+constexpr bool HoldsOnlyBaseLetters() {
+    for (wchar_t base : kBaseLetters) {
+        if (base != L'\0' && base != L'*' && (base < L'a' || base > L'z'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the characters from `first` to `last`, `step` apart, have the same
+// base letters as their other case, `toOther` places further on.
+constexpr bool CasesAgree(size_t first, size_t last, size_t step, size_t toOther) {
+    for (size_t c = first; c <= last; c += step) {
+        const size_t at = c - kFirstAccented;
+        if (kBaseLetters[at] != kBaseLetters[at + toOther])
+            return false;
+    }
+    return true;
+}
+
+static_assert(kFirstAccented + kAccentedCount == kLastAccented + size_t{1},
+              "kBaseLetters must have one letter for each character from U+00C0 to U+017F");
+static_assert(HoldsOnlyBaseLetters(), "kBaseLetters may hold only 'a' to 'z' and '*'");
+static_assert(CasesAgree(0xC0, 0xDE, 1, 32),
+              "kBaseLetters: a capital and its small letter differ in U+00C0 to U+00FE");
+static_assert(CasesAgree(0x100, 0x136, 2, 1) && CasesAgree(0x139, 0x147, 2, 1) &&
+                  CasesAgree(0x14A, 0x176, 2, 1) && CasesAgree(0x179, 0x17D, 2, 1),
+              "kBaseLetters: a capital and its small letter differ in U+0100 to U+017E");
+static_assert(CasesAgree(0xFF, 0xFF, 1, 0x178 - 0xFF),
+              "kBaseLetters: U+00FF and its capital U+0178 differ");
 
 bool IsWordChar(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
